When a kill before a file call breaks a promise, the failure shows what is wrong with the files but not which call the process was ended at. The sampled points are computed inside the loop, so the number is lost, and looking at that one call means running the whole selection again. A failure should name the call by number, kind and path, and say how many steps had returned. Kills at random moments should report the steps as well. Setting VESTREL_KILL_CALL to a call's number should kill before that call alone, and a number outside the evening should be refused.

The test BeforeAnyFileCallLeavesOldOrNew picks a file call, starts a child that sends itself SIGKILL just before that call, and then runs Judge over the files that remain. The call is chosen as i * calls / points, and that value goes straight into Start. It is not kept in a variable and it reaches no message.

Judge takes no argument and attaches nothing to its two checks. If FaultsAfter returns a fault, the output holds that text and the source line in Judge, which is the same line for every point. The check on WasKilled is no better, because googletest prints the expression as it is written, and the value of i * calls / points does not appear.

The missing information exists in only one place. The lambda in seam.before receives a FileCall, which carries the call's name, its path, the target of a Replace, and the offset and bytes of a WriteAt. Today the lambda leaves that parameter unnamed and raises the signal at once, so all of it dies with the child.

The child therefore has to hand the description over before it dies. It cannot return anything and its own heap is lost, but Progress already lives in a shared anonymous mapping for exactly this purpose. I add a fixed character array to it. A std::string would not work there, because its buffer could lie in the child's private memory.

The array needs no atomic type. The child writes it and then kills itself, and the parent reads it only after waitpid has returned, so the two never access it at the same time. Start clears the first character before the fork, next to the line that resets step, so a description from an earlier child cannot be taken for that of a later one.

NoteEnd builds the text in an ordinary string and copies at most 511 characters into the 512-character array, followed by the terminator. A very long path is cut and cannot run over the end. The call's number comes first, so the cut can never remove the part that is needed to repeat the kill.

Paths in a FileCall are UTF-16 and begin with the temporary folder, whose name is different on every run. I drop that prefix where something follows it, and I show units outside printable ASCII as a question mark. Converting through the library's own TextEncoding would also be possible, but a diagnostic should not depend on the program that it diagnoses, and a question mark is enough when the number identifies the call.

The parent needs a sentence that suits both kinds of kill. At random moments the child runs with endAtCall equal to 0, and then RunEvening uses the system's files directly, so no call is counted. I could put the seam in front there too, but that would change the timing that the random test samples. HowItEnded therefore always gives the number of steps that had returned and whether one was under way, and it adds the call only when the array holds one.

The phrase about the step has to be exact. The callback sets inSave to false before it stores step + 1, and during loading inSave is false as well. So a false value means that no step was under way, not that the evening was finished, and the text says just that.

Take an evening of 3000 calls as an example, with the 30 points of the short form. At i = 7 the child ends before call 700. If a file is then wrong, the present output is the fault text against an empty string, with no trace of 700. With the change the same failure also reads something like "12 steps had returned, the next was under way; ended before call 700, Replace of \a.tmp to \a.ini".

Once the number is known, it should be possible to use it. VESTREL_KILL_CALL is read with Times, as VESTREL_KILLS and VESTREL_SEED are. With 700 in it, points becomes 1 and the only kill is before call 700. Without it the value is 0, and the loop computes the same points as before, 30 in the short form and every call in the long form. An evening of 3000 calls would refuse 3001 or -1 at the start, with both numbers in the message. Otherwise 3001 would let the child run to its end and fail as "not killed", which points in the wrong direction.

There is one limit to state honestly. FaultsAfter leaves some of a crash's remains in place for the next process, so a fault that needs the remains of earlier kills may not come back when one call is tried alone. The comment above the test says that the single kill starts without them, so that a passing run is not read as proof that the fault is gone. Replaying all earlier points would cover that case too, but it is what the complete selection does already.

The reporting needs a test of its own, because a diagnostic that runs only on failure can break without anybody noticing. The new case kills before call 1 and before the call at half the count, and requires each text to start with the right number. The half is the point that the short form already reaches at i = 15, so the case asks nothing new of the evening. It compares neither the kind of call nor the path, since the names of temporary files are probably not the same in every process.

The same case then lets Recover run an evening to its end and expects the array to be empty, which pins the reset in Start. Apart from that, every existing check keeps its condition. Judge compares the same values as before, and only the text attached to a failure becomes longer.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -28,6 +30,9 @@
   std::atomic<bool> inSave{false};
   std::atomic<int> step{0};  // the one under way; those before have returned
   std::atomic<bool> failed{false};
+  // The file call before which the process killed itself, in words; empty when it did not. Read only when the
+  // process is gone.
+  char end[512] = {};
 };
 
 class KillTest : public testing::Test {
@@ -43,6 +48,7 @@
   pid_t Start(int endAtCall = 0) {
     progress_->started = progress_->inSave = progress_->failed = false;
     progress_->step = 0;
+    progress_->end[0] = '\0';
     const pid_t child = fork();
     if (child != 0) return child;
     try {
@@ -59,8 +65,11 @@
     services.moduleFolder = folder_.Path();
     SeamFiles seam(platform::SystemFiles());
     int calls = 0;
-    seam.before = [&calls, endAtCall](FileCall&) {
-      if (++calls == endAtCall) raise(SIGKILL);
+    seam.before = [this, &calls, endAtCall](FileCall& call) {
+      if (++calls == endAtCall) {
+        NoteEnd(calls, call);
+        raise(SIGKILL);
+      }
       return platform::FileStatus::Ok;
     };
     platform::Files& files = endAtCall != 0 ? static_cast<platform::Files&>(seam) : platform::SystemFiles();
@@ -72,6 +81,39 @@
     });
   }
 
+  // A path for a message: from the evening's folder on, with "?" for what is not printable ASCII.
+  std::string Shown(std::u16string_view path) const {
+    const std::u16string folder = folder_.Path();
+    if (path.size() > folder.size() && path.starts_with(folder)) path.remove_prefix(folder.size());
+    std::string shown;
+    for (const char16_t unit : path) {
+      shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+  }
+
+  // Leaves word of the call for the other process, cut where it is too long. The number comes first, as
+  // VESTREL_KILL_CALL takes it.
+  void NoteEnd(int number, const FileCall& call) {
+    std::string text = "call " + std::to_string(number) + ", ";
+    text += call.name;
+    text += " of " + Shown(call.path);
+    if (!call.to.empty()) text += " to " + Shown(call.to);
+    if (call.name == "WriteAt") {
+      text += ", " + std::to_string(call.bytes.size()) + " bytes at " + std::to_string(call.offset);
+    }
+    const std::size_t size = text.copy(progress_->end, sizeof(progress_->end) - 1);
+    progress_->end[size] = '\0';
+  }
+
+  // How far the last process came, and before which call it ended where that is known.
+  std::string HowItEnded() const {
+    std::string text = std::to_string(progress_->step.load()) + " steps had returned, ";
+    text += progress_->inSave ? "the next was under way" : "none was under way";
+    if (progress_->end[0] != '\0') text += "; ended before " + std::string(progress_->end);
+    return text;
+  }
+
   static bool WasKilled(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -79,8 +121,8 @@
   }
 
   void Judge() {
-    EXPECT_FALSE(progress_->failed);
-    EXPECT_EQ(evening_.FaultsAfter(progress_->step), "");
+    EXPECT_FALSE(progress_->failed) << HowItEnded();
+    EXPECT_EQ(evening_.FaultsAfter(progress_->step), "") << HowItEnded();
   }
 
   // An evening to its end over what was left.
@@ -109,12 +151,30 @@
   Recover();
 }
 
+// What the failures of the next test rest on.
+TEST_F(KillTest, AProcessThatKillsItselfTellsBeforeWhichCall) {
+  for (const int endAtCall : {1, EveningRecord::Get().Calls() / 2}) {
+    evening_.PutFiles();
+    EXPECT_TRUE(WasKilled(Start(endAtCall)));
+    const std::string beginning = "call " + std::to_string(endAtCall) + ", ";
+    EXPECT_TRUE(std::string_view(progress_->end).starts_with(beginning)) << progress_->end;
+    Judge();
+  }
+  Recover();
+  EXPECT_STREQ(progress_->end, "");
+}
+
+// Some calls spread over the evening, or every one in the long form. VESTREL_KILL_CALL takes the number of a
+// single one, as a failure tells it; that kill begins without what earlier ones leave beside the files.
 TEST_F(KillTest, BeforeAnyFileCallLeavesOldOrNew) {
   const int calls = EveningRecord::Get().Calls();
-  const int points = RunsLong() ? calls : 30;
+  const int only = Times("VESTREL_KILL_CALL", 0);
+  ASSERT_TRUE(only >= 0 && only <= calls) << "VESTREL_KILL_CALL is " << only << ", the last call " << calls;
+  const int points = only != 0 ? 1 : (RunsLong() ? calls : 30);
   for (int i = 1; i <= points && !HasFailure(); ++i) {
-    evening_.PutFiles();
-    EXPECT_TRUE(WasKilled(Start(i * calls / points)));
+    const int endAtCall = only != 0 ? only : i * calls / points;
+    evening_.PutFiles();
+    EXPECT_TRUE(WasKilled(Start(endAtCall))) << "at call " << endAtCall << ": " << HowItEnded();
     Judge();
   }
   Recover();
